The tuning deriver can apply a snapshot at once, so that the filters take their new designs without the 20 ms coefficient ramp, but no test asks for that. If the option stopped working, the tests would still pass. Cover it: both filters skip the ramp, the output low-pass really holds the new design, a ramp under way ends, and an ordinary snapshot afterwards ramps again.

`TuningDeriver::applySnapshot` takes a second argument, `atOnce`, which defaults to false and makes the filters take their designs without a ramp. The last test comes close to this behaviour but does not reach it. It applies `first` to a deriver that never derived, which gives 0 remaining samples because it is the first snapshot. It then applies `second` with the default argument, which leaves 960 samples, or 20 ms at 48 kHz. Neither call passes `atOnce`, so a deriver that ignored the argument would satisfy both checks.

The new test has to separate the option from the first-time case. It therefore prepares the deriver first, so that a changed cutoff would normally ramp. With `lpfCutoffHz` set to 5000 and `hpfCutoffHz` set to 120, an ordinary `applySnapshot` would start ramps of 960 samples. With `atOnce` true, both filters must report 0. I change both cutoffs in one snapshot because the high-pass and the low-pass are separate targets, and the option could be honoured for one and lost for the other.

A remaining count of 0 is weak evidence by itself, since a filter that ignored the new design would also report 0. The rig therefore gets a helper, `expectLowPassPlays`, which checks the count and then compares the coefficients of the steady bank with the snapshot's design. `BiquadBank::taps` already exposes those coefficients, so I need no audio pass and no tolerance on rendered samples. The design has six values with a0 at index 3, while the filter stores five values normalised by a0, so the helper divides by `design[3]` before comparing. `EXPECT_FLOAT_EQ` leaves room for rounding in that division. I make this comparison for the low-pass only; for the high-pass I check just the ramp count.

Two further cases matter. The first is a snapshot applied at once while a ramp is running: the test moves the low-pass to 8000 Hz with an ordinary snapshot, confirms 960 samples remain, then applies 6000 Hz at once. The ramp must end and the filter must hold the 6000 Hz design, not the 8000 Hz one it was heading for. The second is that the option belongs to a single call. An ordinary snapshot at 7000 Hz afterwards must give 960 again, which would fail if the deriver kept treating later snapshots as immediate.

I do not check what `atOnce` does when the snapshot changes nothing, or whether it sends unchanged smoothing times to the stages again. The option's description speaks only of how the filters take their designs, so a check on either point would fix behaviour that nobody has promised. The existing tests stay as they are, and the helper sits in the rig because it reads the rig's own output stage.

@@ -44,6 +44,19 @@
     {
         prepareStages (sr);
         tuning.prepare (sr);
+    }
+
+    /** The output low-pass holds this design (normalised by a0), no ramp under way. */
+    void expectLowPassPlays (const std::array<float, 6>& design)
+    {
+        EXPECT_EQ (output.getLowPassRampRemaining(), 0);
+        BiquadTaps taps;
+        ASSERT_TRUE (output.lowPass().steadyBank().taps (taps));
+        EXPECT_FLOAT_EQ (taps.b0, design[0] / design[3]);
+        EXPECT_FLOAT_EQ (taps.b1, design[1] / design[3]);
+        EXPECT_FLOAT_EQ (taps.b2, design[2] / design[3]);
+        EXPECT_FLOAT_EQ (taps.a1, design[4] / design[3]);
+        EXPECT_FLOAT_EQ (taps.a2, design[5] / design[3]);
     }
 };
 } // namespace
@@ -147,3 +160,29 @@
     rig.tuning.applySnapshot (second);
     EXPECT_EQ (rig.inputHighPass.getRampRemaining(), 960);
 }
+
+TEST (TuningDeriver, ASnapshotAppliedAtOnceSkipsTheRamp)
+{
+    DeriverRig rig;
+    rig.tuning.prepare (48000.0);
+    rig.tuning.getLive().set (F::lpfCutoffHz, 5000.0f);
+    rig.tuning.getLive().set (F::hpfCutoffHz, 120.0f);
+    const auto first = rig.tuning.makeSnapshot();
+    rig.tuning.applySnapshot (first, true);
+    EXPECT_EQ (rig.inputHighPass.getRampRemaining(), 0);
+    rig.expectLowPassPlays (first.lowPass);
+
+    // A ramp under way ends at the design taken at once.
+    rig.tuning.getLive().set (F::lpfCutoffHz, 8000.0f);
+    rig.tuning.applySnapshot (rig.tuning.makeSnapshot());
+    ASSERT_EQ (rig.output.getLowPassRampRemaining(), 960);
+    rig.tuning.getLive().set (F::lpfCutoffHz, 6000.0f);
+    const auto jump = rig.tuning.makeSnapshot();
+    rig.tuning.applySnapshot (jump, true);
+    rig.expectLowPassPlays (jump.lowPass);
+
+    // It holds for that call: the next snapshot ramps again.
+    rig.tuning.getLive().set (F::lpfCutoffHz, 7000.0f);
+    rig.tuning.applySnapshot (rig.tuning.makeSnapshot());
+    EXPECT_EQ (rig.output.getLowPassRampRemaining(), 960);
+}
